While a browser is slow to read, the relay cuts every trickle from the console into a piece of its own, so many tiny pieces queue up and each is written separately. A piece can also grow past `kGathered`, which forces the gathering buffer to reallocate. Keep pieces at `kGathered` bytes or less, with any surplus staying gathered, and let trickles collect while earlier pieces still wait for the socket. The copy may receive those bytes later. Take a gathering buffer only when there are bytes to gather. Byte order, the `kBacklog` limit and what `Waiting` reports must stay as they are.

The relay exists to turn many small reads into few large writes, and `Add` fails at that in two situations. Both come from the same few lines: the whole incoming piece is appended, the size is compared with `kGathered` afterwards, and an empty piece leads straight to `seal()` whatever is still waiting in front of it.

The first situation is the overrun. `gathering_.append(piece)` runs before any size check, so the bytes that reach the limit usually go past it as well. A pooled buffer has room for `kGathered` bytes, so that last append has to allocate a larger string and move almost everything gathered so far into it. The grown string then becomes the piece, so a piece is only roughly bounded by `kGathered`, although the class is documented as gathering up to that many bytes.

With numbers, `kGathered` is 262144. If the console's body arrives in pieces of 16000 bytes, sixteen of them make 256000 and `Add` returns. The seventeenth makes 272000, so the string reallocates and a piece of 272000 bytes is sealed. With the new lines the seventeenth call copies 6144 bytes, seals a piece of exactly 262144, and the loop then gathers the other 9856 bytes into the next buffer.

The second situation is a browser that has fallen behind. An empty piece means that nothing more has come for now, and today it always seals. When the socket takes nothing, that does not help anyone: the new piece cannot leave before the ones already in `unsent_`. Suppose one full piece is waiting and the console sends 200 bytes at a time, each followed by an empty piece. After 1000 such rounds `unsent_` holds 1000 extra strings of 200 bytes, and each will need a write of its own once the socket frees. With the new lines those 200000 bytes sit together in `gathering_` and leave as one piece.

So on an empty piece with something unsent, `Add` first calls `writeNow()` for the older pieces. If some of them remain, it returns and lets the gathering go on. If they all went out, it falls through, seals what was gathered and writes that too. The browser therefore receives the same bytes at the same moments as before, because whatever room the socket has is still offered first to the old bytes and then to the new ones.

Holding bytes back must not weaken the bound on memory. Today an empty piece moves the gathered bytes into `backlog_`, and reaching `kBacklog` makes the relay wait in `writeAll()`. Bytes that stay in `gathering_` are not in `backlog_`, so the early return compares `backlog_ + gathering_.size()` with `kBacklog`. Once the sum reaches the limit, the relay seals, the backlog includes those bytes, and it waits for the browser exactly as it does now.

The other risk is stranding the held bytes with nobody waiting for the socket. `Waiting` looks only at `backlog_`, and that remains correct: an empty piece leaves bytes gathered only when `unsent_` is not empty, and then `backlog_` is above zero and the descriptor is reported. The transport then waits for the socket beside the console and probably comes back with an empty piece when it is writable, as it must already do for the backlog today. I put that argument in a comment at `Waiting`, since the function itself does not show it.

I considered merging small pieces inside `unsent_` instead, by appending to the last one. That does not work well, because a `Piece` is a shared `const` string and the copy's writer may be reading it on its own thread. Delaying the moment when bytes become a piece avoids touching anything already shared, and it gives the copy fewer and larger pieces as well.

The cost is that the copy sees trickled bytes later while the browser is behind. That is acceptable because `Finish` still begins with `seal()`, so everything gathered reaches the copy before the final wait for the browser. If a write to the browser fails first, the held bytes never reach the copy. The console calls `Finish` only when the read went well, so such an answer is probably not kept anyway, but that is worth checking in the caller.

For the size limit, a free function `Gather` in the unnamed namespace copies only as many bytes as still fit and returns that count. `Add` strips them from the front of `piece` and repeats until it is used up. A piece larger than several buffers is then sealed in several full pieces, each offered to the socket before the next is gathered, and the backlog is checked every time one is sealed. A surplus smaller than a buffer stays gathered until more bytes, an empty piece or `Finish` come, just like any small piece.

`Gather` is also the natural place to obtain the buffer. The constructor currently takes one before it is known whether a body will come, and `seal()` takes a fresh one right after giving a large piece away, even when `Finish` is the caller and nothing will follow. With the new lines `gathering_` starts out as an empty string, and `Gather` takes a pooled buffer when the capacity is too small. That is safe because a string of smaller capacity is always an empty one here. In `seal()` I use `std::exchange` so that `gathering_` is definitely empty afterwards, instead of relying on the state of a moved-from string. The destructor can stay as it is, since it only hands back whatever string is there.

Where `fd_` is negative, nothing changes except the piece sizes. Each successful call that seals also runs `writeAll()`, so `unsent_` is empty at the next one, the early return does not apply, and an empty piece still seals and writes at once. The chunks on such a connection now stay within `kGathered` bytes, which alters chunk boundaries but not the body.

A test should pin these points with a writer whose room can be set. With no room and one full piece waiting, many small pieces with empty ones between them should leave `Waiting` reporting the descriptor, and once room returns they should arrive in order in one further `WriteSome`. A body fed in pieces of 16000 bytes should never produce a write longer than `kGathered`. One `Add` of more than two buffers should come out whole after `Finish`. Finally, trickles that bring the total to `kBacklog` should still make the relay wait in `Write`.

@@ -1,8 +1,12 @@
 // Relaying a console's body to the browser in gathered pieces, with a backlog bound when the socket
-// cannot take them, and the shared pool of gathering buffers.
+// cannot take them, and the shared pool of gathering buffers. No piece is larger than `kGathered`,
+// and while earlier pieces wait for the socket, what trickles in is gathered on behind them
+// instead of being cut into small pieces.
 #include "console/internal/relay.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -19,7 +23,8 @@
 
 // The gathering buffers of all relays: a piece's buffer comes back when its last holder (the
 // relay or the copy's writer) lets go, so that a relay does not map and clear fresh pages for
-// every piece.
+// every piece. A buffer has room for `kGathered` bytes and is not filled beyond them (see
+// `Gather`), so that what was gathered never has to move to a larger one.
 class Buffers {
  public:
   static Buffers& Shared() {
@@ -57,25 +62,48 @@
   std::vector<std::string> spare_ GUARDED_BY(mu_);
 };
 
+// Appends to `into` as much of the front of `from` as still fits in `kGathered` bytes, and
+// returns how much that was. An `into` without a gathering buffer (it is empty then) gets one
+// from the pool first.
+std::size_t Gather(std::string_view from, std::string& into) {
+  if (into.capacity() < Relay::kGathered) into = Buffers::Shared().Take();
+  const std::size_t n = std::min(from.size(), Relay::kGathered - into.size());
+  into.append(from.substr(0, n));
+  return n;
+}
+
 }  // namespace
 
-Relay::Relay(http::ChunkWriter& to, Copy* copy)
-    : to_(to), copy_(copy), fd_(to.Fd()), gathering_(Buffers::Shared().Take()) {}
+// The gathering buffer is taken when the first bytes come (`Gather`): an answer without a body
+// needs none.
+Relay::Relay(http::ChunkWriter& to, Copy* copy) : to_(to), copy_(copy), fd_(to.Fd()) {}
 
 Relay::~Relay() { Buffers::Shared().Give(std::move(gathering_)); }
 
 base::Status Relay::Add(std::string_view piece) {
-  if (!piece.empty()) {
-    gathering_.append(piece);
-    if (gathering_.size() < kGathered) return base::OkStatus();
+  if (piece.empty() && !unsent_.empty()) {
+    // What is gathered can only go out behind the earlier pieces. While the socket leaves some
+    // of those, a piece made now would just wait as well, so the gathering goes on; the bytes
+    // held back count towards the bound like the backlog itself.
+    QUARNEL_RETURN_IF_ERROR(writeNow());
+    if (!unsent_.empty() && backlog_ + gathering_.size() < kBacklog) return base::OkStatus();
   }
-  seal();
-  if (fd_ < 0) return writeAll();
-  QUARNEL_RETURN_IF_ERROR(writeNow());
-  if (backlog_ >= kBacklog) return writeAll();
+  // Once round for an empty piece; else once for each buffer that the piece fills, and what is
+  // left of it stays gathered.
+  do {
+    if (!piece.empty()) {
+      piece.remove_prefix(Gather(piece, gathering_));
+      if (gathering_.size() < kGathered) return base::OkStatus();
+    }
+    seal();
+    if (fd_ >= 0) QUARNEL_RETURN_IF_ERROR(writeNow());
+    if (fd_ < 0 || backlog_ >= kBacklog) QUARNEL_RETURN_IF_ERROR(writeAll());
+  } while (!piece.empty());
   return base::OkStatus();
 }
 
+// Gathered bytes need no look of their own: when nothing more has come for now, `Add` holds them
+// back only behind a backlog, and sends them once that is gone.
 int Relay::Waiting() const { return fd_ >= 0 && backlog_ > 0 ? fd_ : -1; }
 
 base::Status Relay::Finish() {
@@ -90,8 +118,8 @@
     piece = std::make_shared<const std::string>(gathering_);
     gathering_.clear();
   } else {
-    piece = Buffers::Shared().Share(std::move(gathering_));
-    gathering_ = Buffers::Shared().Take();
+    // The buffer goes with the piece; the next bytes, if any come, take another.
+    piece = Buffers::Shared().Share(std::exchange(gathering_, std::string()));
   }
   if (copy_ != nullptr && !copy_->Add(piece)) copy_ = nullptr;
   backlog_ += piece->size();
